HasFileExtension can test a path against one extension only, so code that accepts several file types has to call it once per type and combine the answers. Let wanted also be a list separated by ';', such as "png;jpg;tga", that matches when the path's extension is any one of its entries. ASCII letter case stays ignored. Spaces around an entry should not matter, and an empty entry, such as a stray trailing ';' leaves, must not accept files without an extension. A wanted value without a ';' must give the same answer as today.

HasFileExtension takes the path's extension from GetFileExtension and compares it with the whole of wanted through strcasecmp. That answers the question for exactly one extension. When a loader takes three image types, its author has to write three calls joined by ||, or a loop over an array of names. I know of one shader caller that passes a variable called accepted and returns true on a match, which is probably such a loop. A list in a single string covers this need at the function that already owns the comparison.

Today a string like "png;jpg" is accepted without complaint and simply fails to match, because strcasecmp sees seven characters where the extension has three. The signature can therefore stay as it is: a const char* that contains ';' gains a meaning, and existing calls compile unchanged. An overload taking a container would need a new declaration in the header and would make call sites build a collection just to name a few types. The string form is also easy to keep in one constant.

The main risk is changing an answer that somebody relies on. A file name may legally contain ';', so "notes.a;b" has the extension "a;b", and asking for "a;b" gives true today. I keep the comparison against the whole of wanted as the first step, so whatever matches now still matches. Only when that comparison fails and wanted contains a ';' do I read it as a list. A plain "flt", which the height map code passes, never gets past the first comparison and the search for the separator.

Empty entries need a decision. On its own, an empty or null wanted matches a path whose extension is empty, and the first comparison keeps that. Applying the same meaning inside a list would let "txt;" accept "docs/readme", merely because somebody left a separator at the end. That is more likely a slip than a request, so a list never matches an empty extension. ListHasExtension returns false at once in that case, which also means that an empty entry can match nothing, since its length differs from that of any extension that reaches the loop.

Spaces are the other likely variation, because "png; jpg" is a natural way to type a list. Each entry is trimmed of spaces at both ends before it is compared. I trim only the entries and not the path's extension, since a space in a file name is part of that name. I also leave a wanted value without a separator untrimmed: " png" does not match "png" today, and it should not start to.

Take "textures/wall.JPG" with "png; jpg;". GetFileExtension gives "JPG", and at present strcasecmp compares that with the full nine characters, so the answer is false. With the list support, the full comparison still fails, but the ';' is found and the entries are walked. "png" has the right length but different letters; " jpg" is trimmed to "jpg", equals "JPG" without regard to case, and the answer is true. For "docs/readme" with "txt;" the extension is empty, so the answer is false both now and afterwards.

The entries are pieces of a longer string and have no terminator of their own, so strcasecmp cannot be used on them directly. I use std::string_view for the pieces, compare lengths first, and then call strncasecmp, which belongs to the same family as the present call and follows the same case rules. Checking the length matters: without it, an entry "jp" could match the extension "jpeg". The views need the <string_view> include, and no entry is copied.

A test should pin down a match at the first, middle and last entry, a mixed-case match, and a list with no matching entry. It should also cover "jpeg" against "jp" in both directions, spaces around an entry, and "txt;" against a path with no extension. Two more checks guard today's behaviour: "a;b" still matches "notes.a;b", and an empty wanted still matches a path without an extension. The opening comment should mention the list form as well, because the parameter name wanted alone does not suggest it.

@@ -1,13 +1,15 @@
 /*
  * Finds the folder, title and extension of a path by scanning its characters for separators and
  * dots. SplitPath does the work for the std::string helpers. NormalizeRelativePath rebuilds a
- * relative path part by part and refuses absolute paths and ".." parts.
+ * relative path part by part and refuses absolute paths and ".." parts. HasFileExtension takes one
+ * extension or a list of them separated by ';'.
  */
 #include "core/PathHelpers.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 const char* FindExtensionDot(const char* path) {
   if (!path) return nullptr;
@@ -57,6 +59,36 @@
   }
 }
 
+namespace {
+
+// Stands between the entries of an extension list such as "png;jpg;tga".
+constexpr char kListSeparator = ';';
+
+// Drops the spaces at both ends, so "png; jpg" reads like "png;jpg".
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an entry of list is extension, ASCII letter case ignored. An empty extension is in no
+// list, so a stray ';' as in "txt;" does not accept files without an extension.
+bool ListHasExtension(std::string_view list, std::string_view extension) {
+  if (extension.empty()) return false;
+  while (true) {
+    const size_t end = list.find(kListSeparator);
+    const std::string_view entry = TrimSpaces(list.substr(0, end));
+    // The entry is not null-terminated, so its length is compared before its characters.
+    if (entry.size() == extension.size() &&
+        strncasecmp(entry.data(), extension.data(), entry.size()) == 0)
+      return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::string GetFolder(const char* path) {
   std::string folder, title, extension;
   SplitPath(path, folder, title, extension);
@@ -76,7 +108,13 @@
 }
 
 bool HasFileExtension(const char* path, const char* wanted) {
-  return strcasecmp(GetFileExtension(path).c_str(), wanted ? wanted : "") == 0;
+  const std::string extension = GetFileExtension(path);
+  const char* accepted = wanted ? wanted : "";
+  // The whole of wanted is compared first, so an extension that itself contains a ';' still
+  // matches: "notes.a;b" has the extension "a;b".
+  if (strcasecmp(extension.c_str(), accepted) == 0) return true;
+  // Only a ';' makes wanted a list. Without one, the comparison above has decided.
+  return std::strchr(accepted, kListSeparator) != nullptr && ListHasExtension(accepted, extension);
 }
 
 std::string ChangeExtension(const char* path, const char* ext) {
